When a doctor test looks up a single finding and it is missing or has the wrong severity, the failure says too little: a null pointer or an enum value, without the rest of the report. In the table tests, a missing finding also stops the remaining cases. We want these lookups to state what differs, show the whole report and let later cases run. Coverage is thin too: the access wording for ttyUSB3 and ttyS0 is not pinned, and the one-port test neither asks by device path nor requires the port's own access problem.

The tests that look at one finding mostly share a shape. They call Find with a check and a subject, use ASSERT_NE to reject nullptr, compare the severity, and search saw or fix for a substring. I see that sequence, in whole or in part, for acl, ignored, uart and window in the broken-machine test, for access and rule in the healthy one, and for f in the two table tests. Each copy decides for itself what to print when something is wrong, and most of them print very little.

The weakest message is the one for an absent finding. ASSERT_NE(acl, nullptr) can only report that a pointer is null. It does not say which findings the report does contain, yet that is the first thing I would want to know, because the finding may exist under a slightly different subject or check name. The severity comparisons for acl, ignored, uart, window and rule stream nothing extra either, so a wrong verdict arrives without the text that explains it.

The table tests have a second problem. Their ASSERT_NE(f, nullptr) sits in the loop body, and a fatal assertion returns from the whole test function. If one case lacks its finding, the later cases never run. The author then learns about one broken case at a time, although the cases are independent and each one builds its own report.

I want one place that makes this judgement and words the failure. A function returning ::testing::AssertionResult fits best: the call site stays a plain EXPECT_TRUE, the failure is attributed to the line of the caller, and the caller can still choose ASSERT_TRUE where continuing makes no sense. A void helper containing its own EXPECT macros would report the helper's line, so every caller would need an extra trace to be recognisable.

The function, FindingIs, takes the report, the check, the subject and the expected severity, plus optional substrings for saw and fix. It goes through Find, so it judges the first finding with that check and subject, exactly as the present lines do. I considered accepting any finding that satisfies all the conditions, but that would be looser: a wrong first finding could be hidden by a correct second one.

When several parts are wrong, I want all of them in one message. FindingIs therefore gathers the differences in a string instead of returning at the first mismatch, and it appends Dump(report) at the end. For severities it uses SeverityName, which finding.h declares beside the enum, so the reader gets a word rather than a raw enum value. An omitted saw or fix is an empty string, and searching for an empty string always succeeds, so it places no demand on the text.

Take the virtual-ports table as an example. If a case yields no such finding, the present code fails on f being null and leaves the test. With FindingIs, the message begins with no virtual-ports finding for "", the report follows, and the loop moves on to the next case. If the finding exists but has severity kProblem where kOk is expected, the message names both severities and still prints the report.

The cases without a problem in that table have an empty fix, and the comment there explains that an empty string matches anything. That stays true once c.fix is passed to FindingIs, because the comparison is still a find against npos. I keep the comment beside the call, since the next reader may otherwise take the empty fix for a claim that the finding has none.

The broken-machine test is named for how each working port is reached, but its access check for ttyS0 looks only at the severity, and it makes no access check for ttyUSB3 at all. Both nodes have mode 0666 and belong to a group outside this login, so the permission bits for others decide. I expect "as anyone may" for both. That is probably the same wording the table of access cases uses for this situation, and it is worth confirming there.

The window finding needs one extra step. Besides severity kNote and the text about the tool's own process, the test requires that fix does not contain "kill". A negative condition does not belong in FindingIs, because only this one place needs it. I use ASSERT_TRUE for the positive part, which guarantees that Find returns a finding, and then read its fix directly. This is the one call where a fatal assertion is still right, because the next statement dereferences the pointer.

The one-port test has a subtler gap. It iterates over one.findings and requires every subject to be empty, the ttyUSB0 path or something starting with "USB ". If the report contained no findings, the loop body would never execute and the test would still pass as long as ports held the single expected entry. Restricting the report to one port could therefore lose that port's own findings without this test noticing.

To close that gap I require the access problem of ttyUSB0 in the restricted report, with its text about the group database and its advice to log out and in again. For a report with one port and zero findings, the present lines pass, while the new ones fail with no access finding for the ttyUSB0 path. I choose the access problem because it belongs to the port itself and not to the machine as a whole.

The same test claims that any name leading to the port works, but it only asks through the by-id link. The plainest name, the device path itself, is never passed. I run the same checks for both names in a small loop, with SCOPED_TRACE naming the one in use. The expected port name is the device path in both rounds, which also pins down that the link is not reported under its own name. The ports.size() check stays fatal, because ports[0] is read right after it.

In the healthy test, access is checked only for its text today, although the ProblemCount of 0 above it already rules out a problem. Passing Severity::kOk makes the verdict explicit and also excludes a mere note. The serial-number lookup stays as it is, because it expects no finding at all, which is the opposite of what FindingIs states. No other file has to change: FindingIs lives with the other local helpers, and everything it calls is already declared.

@@ -39,6 +39,37 @@
         }
     }
     return nullptr;
+}
+
+// Whether the first finding with this check and subject has this severity and contains saw and fix
+// in its texts; an empty saw or fix matches any text. A failure says everything that differs and
+// prints the whole report.
+::testing::AssertionResult FindingIs(const DoctorReport& report, const std::string& check,
+                                     const std::string& subject, Severity severity,
+                                     const std::string& saw = {}, const std::string& fix = {}) {
+    const Finding* f = Find(report, check, subject);
+    if (f == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no " << check << " finding for \"" << subject << "\"\n"
+               << Dump(report);
+    }
+    std::string wrong;
+    if (f->severity != severity) {
+        wrong += std::string("severity is ") + SeverityName(f->severity) + ", not " +
+                 SeverityName(severity) + "\n";
+    }
+    if (f->saw.find(saw) == std::string::npos) {
+        wrong += "saw is \"" + f->saw + "\", without \"" + saw + "\"\n";
+    }
+    if (f->fix.find(fix) == std::string::npos) {
+        wrong += "fix is \"" + f->fix + "\", without \"" + fix + "\"\n";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << check << " finding for \"" << subject << "\":\n"
+           << wrong << Dump(report);
 }
 
 // Every problem at once: pat was just added to dialout, ModemManager probes, brltty claims
@@ -184,28 +215,25 @@
 
 TEST_F(BrokenMachine, SaysHowEachPortThatWorksIsReached) {
     const DoctorReport report = RunDoctor(machine_.Inputs());
+    const std::string usb2 = machine_.Dev("ttyUSB2").string();
+    const std::string usb3 = machine_.Dev("ttyUSB3").string();
+    const std::string uart = machine_.Dev("ttyS0").string();
     // ttyUSB2's group is not in this login, so an OK verdict here can only come from the ACL entry
     // set up for pat.
-    const Finding* acl = Find(report, "access", machine_.Dev("ttyUSB2").string());
-    ASSERT_NE(acl, nullptr);
-    EXPECT_EQ(acl->severity, Severity::kOk);
-    EXPECT_NE(acl->saw.find("through the uaccess ACL"), std::string::npos) << acl->saw;
+    EXPECT_TRUE(FindingIs(report, "access", usb2, Severity::kOk, "through the uaccess ACL"));
+    // ttyUSB3 and ttyS0 have mode 0666 and a group that is not in this login, so the permission
+    // bits for others decide.
+    EXPECT_TRUE(FindingIs(report, "access", usb3, Severity::kOk, "as anyone may"));
+    EXPECT_TRUE(FindingIs(report, "access", uart, Severity::kOk, "as anyone may"));
     // Tagged ID_MM_DEVICE_IGNORE, ttyUSB3 still gets a ModemManager finding, but an OK one.
-    const Finding* ignored = Find(report, "modemmanager", machine_.Dev("ttyUSB3").string());
-    ASSERT_NE(ignored, nullptr);
-    EXPECT_EQ(ignored->severity, Severity::kOk);
-    const Finding* uart = Find(report, "access", machine_.Dev("ttyS0").string());
-    ASSERT_NE(uart, nullptr);
-    EXPECT_EQ(uart->severity, Severity::kOk);
+    EXPECT_TRUE(FindingIs(report, "modemmanager", usb3, Severity::kOk));
     // The tool's own window holding a port is said, not called a problem, and never killed.
-    const Finding* window = Find(report, "holders", machine_.Dev("ttyS0").string());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->severity, Severity::kNote);
-    EXPECT_NE(window->saw.find("open in this tool: tovra-rf-tool (pid 302)"), std::string::npos)
-        << window->saw;
+    ASSERT_TRUE(FindingIs(report, "holders", uart, Severity::kNote,
+                          "open in this tool: tovra-rf-tool (pid 302)"));
+    const Finding* window = Find(report, "holders", uart);
     EXPECT_EQ(window->fix.find("kill"), std::string::npos) << window->fix;
     // Built-in ports are not ModemManager's.
-    EXPECT_EQ(Find(report, "modemmanager", machine_.Dev("ttyS0").string()), nullptr);
+    EXPECT_EQ(Find(report, "modemmanager", uart), nullptr) << Dump(report);
     // USB adapters first, then virtual ports, then built-in ones.
     ASSERT_FALSE(report.ports.empty());
     EXPECT_EQ(report.ports.front().port.name, machine_.Dev("ttyUSB0").string());
@@ -242,16 +270,23 @@
     // The by-id link is relative, ../../ttyUSB0, and resolves to ttyUSB0 inside the machine's dev
     // directory.
     fs::create_symlink("../../ttyUSB0", machine_.Path("dev/serial/by-id/usb-1a86_USB_Serial"));
-    const DoctorReport one =
-        RunDoctor(machine_.Inputs(machine_.Path("dev/serial/by-id/usb-1a86_USB_Serial")));
-    // A port asked for by any name is reported once under its device path, and every finding is
-    // about it, a USB device by path, or the machine as a whole.
-    ASSERT_EQ(one.ports.size(), 1u);
-    EXPECT_EQ(one.ports[0].port.name, machine_.Dev("ttyUSB0").string());
-    for (const Finding& f : one.findings) {
-        EXPECT_TRUE(f.subject.empty() || f.subject == machine_.Dev("ttyUSB0").string() ||
-                    f.subject.rfind("USB ", 0) == 0)
-            << f.subject;
+    const std::string usb0 = machine_.Dev("ttyUSB0").string();
+    const std::string by_id = machine_.Path("dev/serial/by-id/usb-1a86_USB_Serial").string();
+    for (const std::string& name : {usb0, by_id}) {
+        SCOPED_TRACE(name);
+        const DoctorReport one = RunDoctor(machine_.Inputs(name));
+        // A port asked for by either name is reported once under its device path, and every
+        // finding is about it, a USB device by path, or the machine as a whole.
+        ASSERT_EQ(one.ports.size(), 1u) << Dump(one);
+        EXPECT_EQ(one.ports[0].port.name, usb0);
+        for (const Finding& f : one.findings) {
+            EXPECT_TRUE(f.subject.empty() || f.subject == usb0 || f.subject.rfind("USB ", 0) == 0)
+                << f.subject;
+        }
+        // The loop above also passes without any findings, so the port's own problem is required.
+        EXPECT_TRUE(FindingIs(one, "access", usb0, Severity::kProblem,
+                              "in group dialout in the group database but not in this login",
+                              "log out and in again"));
     }
 
     const std::string missing = machine_.Dev("ttyUSB9").string();
@@ -292,12 +327,9 @@
     const DoctorReport report = RunDoctor(inputs);
     EXPECT_EQ(report.ProblemCount(), 0) << Dump(report);
     EXPECT_NE(ReportText(report).find("\nNo problems found.\n"), std::string::npos);
-    const Finding* access = Find(report, "access", m.Dev("ttyUSB0").string());
-    ASSERT_NE(access, nullptr);
-    EXPECT_NE(access->saw.find("through group dialout"), std::string::npos) << access->saw;
-    const Finding* rule = Find(report, "udev-rule", "");
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->severity, Severity::kOk);
+    EXPECT_TRUE(FindingIs(report, "access", m.Dev("ttyUSB0").string(), Severity::kOk,
+                          "through group dialout"));
+    EXPECT_TRUE(FindingIs(report, "udev-rule", "", Severity::kOk));
     const Finding* serial = Find(report, "serial-number", m.Dev("ttyUSB0").string());
     EXPECT_EQ(serial, nullptr);  // it has one
 }
@@ -362,10 +394,7 @@
             return std::nullopt;
         };
         const DoctorReport report = RunDoctor(inputs);
-        const Finding* f = Find(report, "access", tty);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->severity, c.severity) << f->saw;
-        EXPECT_NE(f->saw.find(c.saw), std::string::npos) << f->saw;
+        EXPECT_TRUE(FindingIs(report, "access", tty, c.severity, c.saw));
     }
 }
 
@@ -413,13 +442,9 @@
             return path == dir ? dir_node : std::nullopt;
         };
         const DoctorReport report = RunDoctor(inputs);
-        const Finding* f = Find(report, "virtual-ports", "");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->severity, c.severity) << f->saw;
-        EXPECT_NE(f->saw.find(c.saw), std::string::npos) << f->saw;
         // The OK cases give an empty fix, which always matches because find of an empty string
         // returns 0.
-        EXPECT_NE(f->fix.find(c.fix), std::string::npos) << f->fix;
+        EXPECT_TRUE(FindingIs(report, "virtual-ports", "", c.severity, c.saw, c.fix));
     }
 }
 
